The tests for the tree model mostly ask the model what a row holds now. They seldom check that the model announced the change through its signals. A view repaints only what it is told about, so a row whose image changes silently would look right to these tests and stay stale on screen. I want the rows, texts and images that the signals alone convey to be compared with the tree, during the random edits, during the monitor ticks and in directed cases for batched removals. Existing checks must stay as they are.

The random test drives the model through a long run of edits and now and then stops to compare model, view and tree. Those comparisons are pull-based: the test asks the model, and the model answers from its present state. A view works the other way round, because it keeps what it has read and reads again only when a signal names the row. A model that answers correctly but forgets a signal would satisfy the first kind of reader and fail the second.

The image of a row shows the gap best. At the end of DataShowsTextAndImage the file node is given image 999, and the test then calls fi.data for Qt::DecorationRole and compares the cacheKey with the generic file image. That call goes straight to the model, so it gives the right icon whether or not dataChanged was emitted. QAbstractItemModelTester is no help here, since it has no knowledge of the tree and cannot tell that a signal is absent.

I therefore want a second reader beside the view, one that holds only what signals have told it. I call it SignalLedger. It reads whatever rows exist when it is attached, and after that it reads a row only when rowsInserted or dataChanged names it, and drops rows only when rowsRemoved names them. What it holds is compared with the tree itself and not with the model, so a mistake in either the signals or the data shows up.

An obvious alternative is to attach a QSignalSpy for dataChanged to the random test and count emissions. Counting needs the test to predict which edits really change something, and setting the same image twice may or may not emit. It also says nothing about whether the announced row is the right one. Comparing the end state avoids both problems: superfluous signals are harmless, and a missing or misdirected one leaves a wrong entry behind.

Another option is to inspect the view's painted output. That depends on fonts, icon rendering and platform, and the view adds behaviour of its own, such as scrolling and column fitting. The ledger takes a plain QAbstractItemModel and uses only its public interface, so a failure points at the model's signals.

Each LedgerRow stores a text, an icon key and its children. I store the cacheKey and not the QIcon, because the existing data test already identifies icons that way and copies of one icon share it. To find the entry for an index, the ledger walks up with parent() and back down by row number. It keeps no node pointers, since those would let it find the correct entry even when the model announced the wrong row.

Row numbers matter because of the way removals reach Qt. The model keeps a dropped node as an empty row until control returns to the event loop or Flush is called, and then hands the batch over as one removal per run of adjacent rows. In between, every index still counts the dropped rows. The ledger must apply signals in terms of that numbering, and it does so naturally because it has not been told of the removal yet.

For the same reason, comparison with the tree is valid only once the batch has been delivered. In the random test I compare after ExpectViewFollows, at a point where events have been processed for the existing checks. I also run the events and compare once more after the loop, so the edits after the last full comparison are covered too. The existing check that no reset occurs stays after it.

A directed test pins the batch down with concrete values. Six top-level nodes PC0 to PC5 exist, and PC1, PC2 and PC4 are deleted. No rowsRemoved signal has come yet, so PC3 is still at row 3. Its image is changed, a second share is added under it and PC6 is appended. At that moment the ledger holds seven top-level rows, with the print share icon at position 3 and two children there. After events have run there are two removals, one for PC1 with PC2 and one for PC4, and four rows remain.

Take the image 999 case again under both arrangements. The ledger starts from the icon that the earlier SetImages call gave the file, whose key differs from the generic image. If the model announces the change, the ledger reads again and holds the generic key, which matches what Image gives for an index outside the list. If the model stayed silent, the present comparison would still pass, while the ledger would keep the earlier key and fail.

Two more directed tests cover neighbouring cases. One drops a share, a file and a top-level node under three different parents in the same batch and adds another share, then checks which children are left in order. The other deletes a user with its subtree and calls Flush, and expects the ledger to be right without any events run. It then runs the events and expects no further removal, because the queued delivery should find nothing left to do.

Attaching late needs its own check, because a reader that starts on a populated model must read nested rows at once. ViewAttachedLateShowsExistingExpansion already builds the tree before the model, so I attach a ledger there, compare, then change an image and add a file and compare again. Reading recursively serves both this case and an inserted row that already has children.

The Monitor test gets a ledger for each of its two models. There the images come from the monitor's own use of the trees, including file icons, and removals and arrivals mix within a tick. Events are already processed before the comparisons in the tick lambda, so the ledgers can be compared right after the former view. In RemovingSelectedNodeLeavesNothingSelected the ledger is compared at the end, when A and C remain.

In Fixture I construct the ledger after the tester and before the view, so it is destroyed before the model that it refers to. If a signal names a parent or a row the ledger has never heard of, it fails with a message instead of indexing out of range. It follows only inserts, removals and data changes. If the model ever moved rows or reset itself, the comparison would probably fail, and that seems right for a model meant to work row by row. Expansion and selection stay with ExpectViewFollows, which already compares them with the view.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 // The tree model and view follow a connection tree through every kind of
 // change: checked by Qt's model tester, by walking model and tree side by
-// side, and by the view's expansion and selection.
+// side, by a reader that knows only what the model's signals told it, and by
+// the view's expansion and selection.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSignalSpy>
 #include <QtTest>
 #include <random>
@@ -89,22 +91,129 @@
   QCOMPARE(model->NodeOf(view.currentIndex()), tree.Selected());
 }
 
+// One row as a SignalLedger holds it.
+struct LedgerRow {
+  QString text;
+  qint64 image = 0;  // the icon's cacheKey, which copies of one icon share
+  std::vector<LedgerRow> children;
+};
+
+// A reader of a model that trusts its signals alone. It reads the rows there are when it is
+// attached, and after that only the rows a signal names. A row the model changes without a word
+// therefore stays stale here, as it would on the screen; the model tester cannot notice that.
+// Rows are found by their numbers only, so a signal that names the wrong row does harm as well.
+class SignalLedger : public QObject {
+ public:
+  explicit SignalLedger(const QAbstractItemModel& model)
+      : model_(model), root_(Read(QModelIndex())) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              InsertRows(parent, first, last);
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              RemoveRows(parent, first, last);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              ReadAgain(topLeft, bottomRight);
+            });
+  }
+
+  const std::vector<LedgerRow>& TopLevel() const { return root_.children; }
+
+ private:
+  static qint64 ImageKey(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
+  }
+
+  // The row and everything below it, as the model has them now.
+  LedgerRow Read(const QModelIndex& index) const {
+    LedgerRow row{index.data().toString(), ImageKey(index), {}};
+    const int rows = model_.rowCount(index);
+    for (int r = 0; r < rows; ++r) row.children.push_back(Read(model_.index(r, 0, index)));
+    return row;
+  }
+
+  // The held row at the place of an index (the root for an invalid one), or null when no signal
+  // has told of a row there.
+  LedgerRow* At(const QModelIndex& index) {
+    if (!index.isValid()) return &root_;
+    LedgerRow* parent = At(index.parent());
+    if (!parent || index.row() >= static_cast<int>(parent->children.size())) return nullptr;
+    return &parent->children[static_cast<std::size_t>(index.row())];
+  }
+
+  void InsertRows(const QModelIndex& parent, int first, int last) {
+    LedgerRow* held = At(parent);
+    QVERIFY2(held != nullptr, "rows inserted under a row no signal told of");
+    QVERIFY2(first <= static_cast<int>(held->children.size()), "inserted rows leave a gap");
+    for (int r = first; r <= last; ++r)
+      held->children.insert(held->children.begin() + r, Read(model_.index(r, 0, parent)));
+  }
+
+  void RemoveRows(const QModelIndex& parent, int first, int last) {
+    LedgerRow* held = At(parent);
+    QVERIFY2(held != nullptr, "rows removed under a row no signal told of");
+    QVERIFY2(last < static_cast<int>(held->children.size()), "removed rows no signal told of");
+    held->children.erase(held->children.begin() + first, held->children.begin() + last + 1);
+  }
+
+  void ReadAgain(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    LedgerRow* held = At(topLeft.parent());
+    QVERIFY2(held != nullptr, "data changed under a row no signal told of");
+    QVERIFY2(bottomRight.row() < static_cast<int>(held->children.size()),
+             "data changed in rows no signal told of");
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+      const QModelIndex index = model_.index(r, 0, topLeft.parent());
+      LedgerRow& row = held->children[static_cast<std::size_t>(r)];
+      row.text = index.data().toString();
+      row.image = ImageKey(index);
+    }
+  }
+
+  const QAbstractItemModel& model_;
+  LedgerRow root_;
+};
+
+// The held rows are the tree's: as many under every node, in the same order, each with its node's
+// text and image. True only once dropped rows have been handed to Qt. A null node stands for the
+// invisible root.
+void ExpectLedgerMatches(const std::vector<LedgerRow>& held, const TreeNode* node,
+                         const ConnectionTree& tree, const TreeImageList& images) {
+  const int rows = node ? node->ChildCount() : tree.TopLevelCount();
+  QCOMPARE(static_cast<int>(held.size()), rows);
+  for (int r = 0; r < rows; ++r) {
+    const TreeNode* child = node ? node->Child(r) : tree.TopLevel(r);
+    const LedgerRow& row = held[static_cast<std::size_t>(r)];
+    QCOMPARE(row.text, QString::fromStdString(child->Text()));
+    QCOMPARE(row.image, images.Image(child->ImageIndex()).cacheKey());
+    ExpectLedgerMatches(row.children, child, tree, images);
+    // One bad row is enough; its siblings would only repeat the message.
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 // Members are built in declaration order: tree and images before the model that reads them, the
-// model before the tester that watches it, and the view last. The tester checks every signal the
-// model sends from then on. The view is shown so that layout and visualRect are real.
+// model before the tester and the ledger that watch it, and the view last. The tester checks every
+// signal the model sends from then on, and the ledger keeps what those signals tell. The view is
+// shown so that layout and visualRect are real.
 class Fixture {
  public:
   Fixture()
       : model(tree, images),
-        tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+        tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest),
+        ledger(model) {
     view.SetTreeModel(&model);
     view.resize(300, 400);
     view.show();
   }
+  void ExpectLedger() const { ExpectLedgerMatches(ledger.TopLevel(), nullptr, tree, images); }
   OwningConnectionTree tree;
   TreeImageList images;
   ConnectionTreeModel model;
   QAbstractItemModelTester tester;
+  SignalLedger ledger;
   ConnectionTreeView view;
 };
 
@@ -130,6 +239,9 @@
   void ViewAttachedLateShowsExistingExpansion();
   void TicksMoveRowsWithoutReset();
   void ArrivingWideRowWidensTheColumnAtOnce();
+  void SignalsTellDropsAndArrivalsOfOneBatch();
+  void SignalsTellDropsBelowSeveralParents();
+  void FlushTellsDropsWithoutEvents();
 };
 
 // Fixed seeds make each run's sequence of edits repeat exactly, so a failing row can be run again
@@ -200,11 +312,16 @@
       // the tree does not count.
       QCOMPARE(seen, f.tree.Count());
       ExpectViewFollows(f.view, f.tree);
+      // Events have run, so no dropped row is left and the signals must have told everything.
+      f.ExpectLedger();
       // A failed QCOMPARE inside a helper returns only from that helper, so the test is stopped
       // here at the first bad check.
       if (QTest::currentTestFailed()) return;
     }
   }
+  // The edits made since the last full comparison must have been told too.
+  QCoreApplication::processEvents();
+  f.ExpectLedger();
   QCOMPARE(resets.count(), 0);
 }
 
@@ -236,6 +353,8 @@
   f.tree.SetImages(file, 999);
   QCOMPARE(fi.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
            f.images.Image(kImageFile).cacheKey());
+  // The checks above ask the model; a view hears of the new images only through signals.
+  f.ExpectLedger();
   QVERIFY(!(f.model.flags(u) & Qt::ItemIsEditable));
 }
 
@@ -288,6 +407,7 @@
   QCoreApplication::processEvents();
   QVERIFY(!f.view.currentIndex().isValid());
   QCOMPARE(f.model.rowCount(), 2);
+  f.ExpectLedger();
 }
 
 void ConnectionTreeModelTest::MakeVisibleExpandsParentsInView() {
@@ -326,6 +446,12 @@
   QVERIFY(view.isExpanded(model.IndexOf(user)));
   QVERIFY(!view.isExpanded(model.IndexOf(share)));
   QCOMPARE(view.currentIndex(), model.IndexOf(share));
+  // A reader attached this late finds all three levels, and follows the signals from there.
+  SignalLedger ledger(model);
+  ExpectLedgerMatches(ledger.TopLevel(), nullptr, tree, images);
+  tree.SetImages(share, kImageDiskShare);
+  tree.AddOwned(share, "g", Record("g"));
+  ExpectLedgerMatches(ledger.TopLevel(), nullptr, tree, images);
 }
 
 // A whole Monitor runs on a ManualClock and an in-memory backend. Each tick moves the clock on one
@@ -354,6 +480,8 @@
   ConnectionTreeModel former(monitor.TreeViewFormer, images);
   QAbstractItemModelTester t1(&current, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QAbstractItemModelTester t2(&former, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  SignalLedger currentLedger(current);
+  SignalLedger formerLedger(former);
   ConnectionTreeView currentView, formerView;
   currentView.SetTreeModel(&current);
   formerView.SetTreeModel(&former);
@@ -370,6 +498,9 @@
     seen = 0;
     ExpectMirrors(former, QModelIndex(), nullptr, &seen);
     ExpectViewFollows(formerView, monitor.TreeViewFormer);
+    // Whatever the tick changed, images included, was told by signals.
+    ExpectLedgerMatches(currentLedger.TopLevel(), nullptr, monitor.TreeViewCurrent, images);
+    ExpectLedgerMatches(formerLedger.TopLevel(), nullptr, monitor.TreeViewFormer, images);
   };
   // Five clients, PC0 to PC4, each with a connection, a session and an open file on DOCS. After
   // the first tick each has one share row with one file row beneath it.
@@ -426,6 +557,81 @@
   }
 }
 
+// Dropped rows wait for the event loop while other edits go on. Signals sent meanwhile must use row
+// numbers that still count the waiting rows.
+void ConnectionTreeModelTest::SignalsTellDropsAndArrivalsOfOneBatch() {
+  Fixture f;
+  std::vector<TreeNode*> users;
+  for (int u = 0; u < 6; ++u) {
+    const std::string name = "PC" + std::to_string(u);
+    users.push_back(f.tree.AddOwned(nullptr, name, Record(name)));
+  }
+  f.tree.AddOwned(users[3], "DOCS", Record("DOCS"));
+  QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+  // PC1 and PC2 are neighbours; PC4 stands alone.
+  f.tree.Delete(users[1]);
+  f.tree.Delete(users[2]);
+  f.tree.Delete(users[4]);
+  QCOMPARE(removed.count(), 0);
+  QCOMPARE(f.model.IndexOf(users[3]).row(), 3);
+  f.tree.SetImages(users[3], kImagePrintShare);
+  f.tree.AddOwned(users[3], "LASER", Record("LASER"));
+  f.tree.AddOwned(nullptr, "PC6", Record("PC6"));
+  // Six rows, three of them dropped, and the new one.
+  const std::vector<LedgerRow>& held = f.ledger.TopLevel();
+  QCOMPARE(static_cast<int>(held.size()), 7);
+  QCOMPARE(held[3].image, f.images.Image(kImagePrintShare).cacheKey());
+  QCOMPARE(static_cast<int>(held[3].children.size()), 2);
+  QCOMPARE(held[6].text, QStringLiteral("PC6"));
+  QCoreApplication::processEvents();
+  // One removal for each run of adjacent rows.
+  QCOMPARE(removed.count(), 2);
+  QCOMPARE(static_cast<int>(held.size()), 4);
+  f.ExpectLedger();
+}
+
+// One batch may hold rows of every level, each under another parent.
+void ConnectionTreeModelTest::SignalsTellDropsBelowSeveralParents() {
+  Fixture f;
+  TreeNode* a = f.tree.AddOwned(nullptr, "A", Record("A"));
+  TreeNode* b = f.tree.AddOwned(nullptr, "B", Record("B"));
+  TreeNode* c = f.tree.AddOwned(nullptr, "C", Record("C"));
+  TreeNode* a1 = f.tree.AddOwned(a, "a1", Record("a1"));
+  f.tree.AddOwned(a, "a2", Record("a2"));
+  TreeNode* b1 = f.tree.AddOwned(b, "b1", Record("b1"));
+  f.tree.AddOwned(b1, "f1", Record("f1"));
+  TreeNode* f2 = f.tree.AddOwned(b1, "f2", Record("f2"));
+  f.tree.Delete(a1);
+  f.tree.Delete(f2);
+  f.tree.Delete(c);
+  f.tree.AddOwned(a, "a3", Record("a3"));
+  QCoreApplication::processEvents();
+  f.ExpectLedger();
+  const std::vector<LedgerRow>& held = f.ledger.TopLevel();
+  QCOMPARE(static_cast<int>(held.size()), 2);
+  QCOMPARE(static_cast<int>(held[0].children.size()), 2);
+  QCOMPARE(held[0].children[0].text, QStringLiteral("a2"));
+  QCOMPARE(held[0].children[1].text, QStringLiteral("a3"));
+}
+
+void ConnectionTreeModelTest::FlushTellsDropsWithoutEvents() {
+  Fixture f;
+  TreeNode* user = f.tree.AddOwned(nullptr, "PC1", Record("PC1"));
+  TreeNode* share = f.tree.AddOwned(user, "DOCS", Record("DOCS"));
+  f.tree.AddOwned(share, "f", Record("f"));
+  f.tree.AddOwned(nullptr, "PC2", Record("PC2"));
+  QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+  f.tree.Delete(user);
+  f.model.Flush();
+  f.ExpectLedger();
+  // The event loop finds nothing left to hand over.
+  const int told = static_cast<int>(removed.count());
+  QVERIFY(told > 0);
+  QCoreApplication::processEvents();
+  QCOMPARE(static_cast<int>(removed.count()), told);
+  f.ExpectLedger();
+}
+
 }  // namespace qm
 
 QTEST_MAIN(qm::ConnectionTreeModelTest)
